The input tests never pass hw_read_key or hw_read_line a negative time-out other than HW_WAIT, although the interface promises HW_EINVAL for one. A door that works out its remaining time too late can easily pass such a value. The tests should pin down that both calls refuse it at once and leave the caller's keys unread, so that it can never turn into an endless wait.

The interface gives time-outs in milliseconds three meanings: HW_WAIT, which is -1, waits as long as the kit allows, 0 only looks, and any other negative value is HW_EINVAL. The tests around these places use only the valid forms. The arrow key test reads with HW_WAIT, and the refusals of the line editor pass a time-out of 0. The -2 in hw_read_line(s, buffer, 4, -2, 0) is the echo argument, not the time-out, so it says nothing about this rule.

The gap matters because the mistake is an easy one to make. A door that subtracts the current time from a deadline gets a negative number as soon as it is late. If the library ever treated every value below 0 as HW_WAIT, that door would sit in a key wait until the caller hung up or ran out of time, and the present checks would still pass.

I want one test for each of the two calls, because each takes its own time-out and probably checks it separately. Adding one more line to the existing refusal test would check the return value, but not what the call does to the session. That test also queues no keys, so it could not show whether a refused call consumes input. Both new tests loop over -2 and -1500: the first is the nearest value below HW_WAIT, and the second is an ordinary time-out with its sign turned round. A separate case table would be too much for two integers.

For hw_read_key, I queue "k" and pass -2. The call must return HW_EINVAL with Fake.nowMs unchanged, and a following hw_read_key(s, 0) must still return 'k'. I use 0 for that second read because a swallowed key then shows as HW_ETIMEOUT, whereas HW_WAIT would run into the end of the script and end the session. For hw_read_line, I queue "ab" and Enter and pass -1500. The call must return HW_EINVAL, move no time and send the caller nothing. The same call with HW_WAIT must then return 2 and leave "ab" in the buffer. Today neither value is passed as a time-out in these places, so a change in how they are handled would go unnoticed there.

Some details need care. The second read in each round takes everything that was queued, so the next round starts with only its own keys. That successful line is echoed, so Fake.sentToCaller has to be cleared at the top of each round, or the check for silence would fail on the second value. I make no claim about what the buffer holds after a refusal, because the interface describes its contents only for a finished line and for a time-out. SCOPED_TRACE names the value in a failure message. Only the tests grow, so a door sees no difference.

@@ -71,6 +71,22 @@
   EXPECT_EQ(hw_read_key(s, HW_WAIT), HW_KEY_LEFT);
 }
 
+TEST_F(LibraryTest, AKeyWaitRefusesANegativeTimeOutOtherThanHwWait) {
+  WriteDoor();
+  hw_session* s = Start();
+  // HW_WAIT is -1, so -2 is the nearest value refused. A door that works out its remaining time
+  // too late passes something like -1500, which must not become a wait without end.
+  for (int timeoutMs : {-2, -1500}) {
+    SCOPED_TRACE(timeoutMs);
+    FakeCallerBytes("k");
+    const uint64_t before = Fake.nowMs;
+    EXPECT_EQ(hw_read_key(s, timeoutMs), HW_EINVAL);
+    EXPECT_EQ(Fake.nowMs, before);
+    // The refused call took no key.
+    EXPECT_EQ(hw_read_key(s, 0), 'k');
+  }
+}
+
 struct LineCase {
   const char* name;
   std::string typed;
@@ -155,6 +171,24 @@
   EXPECT_EQ(hw_read_line(s, buffer, 4, -2, 0), HW_EINVAL);
 }
 
+TEST_F(LibraryTest, TheLineEditorRefusesANegativeTimeOutOtherThanHwWait) {
+  WriteDoor();
+  hw_session* s = Start();
+  char buffer[10];
+  for (int timeoutMs : {-2, -1500}) {
+    SCOPED_TRACE(timeoutMs);
+    Fake.sentToCaller.clear();
+    FakeCallerBytes("ab\r");
+    const uint64_t before = Fake.nowMs;
+    EXPECT_EQ(hw_read_line(s, buffer, sizeof buffer, HW_ECHO, timeoutMs), HW_EINVAL);
+    EXPECT_EQ(Fake.nowMs, before);
+    EXPECT_TRUE(Fake.sentToCaller.empty()) << "a refused call echoes nothing";
+    // The typed line is still there for a call with a valid time-out.
+    EXPECT_EQ(hw_read_line(s, buffer, sizeof buffer, HW_ECHO, HW_WAIT), 2);
+    EXPECT_STREQ(buffer, "ab");
+  }
+}
+
 struct YesNoCase {
   std::string typed;
   int defaultYes;
